A thumbnail leaves out any triangle that has even one corner behind the camera. When the camera stands close to a model or inside it, large triangles such as a floor or a long wall run past the viewer. They vanish completely and leave transparent holes, although much of their surface is in view. Such a triangle should instead be drawn as far as it lies beyond the camera's near plane, with its usual colour, lighting and depth, even where its outline reaches far outside the picture. Triangles entirely in front of the camera should look as they do now.

The hole comes from the condition at the end of the face loop. Each corner goes through `project`, which sets `visible` to `w > 1e-12`, and `canvas.fill` is called only when all three corners are visible. The test has to exist in some form, because dividing by a zero or negative `w` gives a meaningless screen position. But it rejects the whole triangle when only one corner is unusable. Both calls in the program, for a single model and for a whole scene, go through this function, so both kinds of thumbnail are affected whenever the camera is that close.

The remedy is to cut the triangle before the division. I could cut it where `w` reaches the existing threshold of 1e-12, but the new corners would then be divided by almost nothing, and their screen coordinates would be too large for the float barycentric arithmetic. The near plane is a better place, since the camera's matrix already defines it: in clip coordinates it is where z equals -w. The sum of clip z and `w` is therefore zero on the plane, positive beyond it and negative on the viewer's side. `project` already computes both terms, so it can store the sum in `Projected` as `beyond`, without asking the camera for anything more.

Take a perspective camera with its near plane at 1 and its far plane at 101, and a triangle whose corners lie at depths 5, 5 and -3. The third corner has `w` equal to -3, so today `visible` is false and nothing is drawn. With the new lines, `beyond` is 8.08, 8.08 and -8.08. Each of the two crossing edges is cut at `t` = 0.5, which is depth 1, exactly on the near plane. The remaining part has four corners and is filled as two triangles. If instead one corner is at 5 and two are at -3, three corners remain and one triangle is filled.

The sum is linear in the position, so one ratio gives the cut point on the edge, and the same ratio can blend the light of its two ends. Corner lights of 0.9 and 0.5 give 0.7 at the middle. I compute the cut position from `corner` and pass it through `project` again, so that its x, y and z follow the same formula as every other corner. Each edge is cut starting from its end beyond the plane, whichever way the triangle runs. Two neighbours with the same two corner positions on a shared edge therefore compute the same cut point, and no crack appears between them.

I keep the direct path for triangles whose three corners are all visible, even if a corner lies between the eye and the near plane. Clipping those as well would be more uniform, but it would remove surface that thumbnails show today. With an orthographic camera `w` is probably constant and positive, so that path would always apply there.

The cutting makes corners far outside the picture more common, and `fill` is not ready for extreme ones. It converts `maxX` to `int` before limiting it to `side - 1`. With a side of 512 and a `maxX` of 3e9, that conversion is outside the range of `int` and has no defined result. Limiting the float first gives 511. The lower bounds need the same order. For values that fit in an `int`, the pixel range is unchanged, because the check just above ensures that the maxima are not negative.

A few inputs still have to yield nothing. A triangle completely behind a perspective camera has three negative sums, so no corners are collected. A corner with NaN coordinates fails both comparisons on `beyond`, so at most two corners remain and the fan loop does not run. Rounding in float positions could also put a cut point at an unusable `w` when the coordinates are huge compared with the near distance, so I check `visible` again before filling each part.

A test should place a camera above a large floor triangle with one corner behind the viewer and expect opaque pixels where the floor is in view. A second case should have two corners behind, since it leaves a different number of corners. A triangle wholly behind should leave the picture transparent, and one wholly in front should give the same image as before. It is also worth placing a smaller model in front of the cut floor, to confirm that the depth comparison still chooses the nearer surface.

@@ -14,6 +14,9 @@
     float x, y, z;
     bool visible;       // in front of the camera
     float light = 0.0f; // how lit the corner is, 0 to 1
+    // Clip z + w: zero on the near plane, positive beyond it, negative on
+    // the viewer's side of it.
+    double beyond = 0.0;
 };
 
 // A square buffer of colours and depths.
@@ -38,8 +41,10 @@
         if (!(maxX >= 0.0f && maxY >= 0.0f && minX < float(side) && minY < float(side))) {
             return; // off the picture, or not a number
         }
-        const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(side - 1, int(maxX));
-        const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(side - 1, int(maxY));
+        // Limited before the conversion: a corner may be too far off for an int.
+        const float last = float(side - 1);
+        const int x0 = int(std::max(0.0f, minX)), x1 = int(std::min(last, maxX));
+        const int y0 = int(std::max(0.0f, minY)), y1 = int(std::min(last, maxY));
         const float inverse = 1.0f / area;
         for (int y = y0; y <= y1; ++y) {
             const float py = float(y) + 0.5f;
@@ -110,11 +115,13 @@
         auto project = [&](const vec& p) {
             const double x = p[0], y = p[1], z = p[2];
             const double w = mvp[3] * x + mvp[7] * y + mvp[11] * z + mvp[15];
+            const double clipZ = mvp[2] * x + mvp[6] * y + mvp[10] * z + mvp[14];
             Projected out{0.0f, 0.0f, 0.0f, w > 1e-12};
+            out.beyond = clipZ + w;
             if (out.visible) {
                 const double nx = (mvp[0] * x + mvp[4] * y + mvp[8] * z + mvp[12]) / w;
                 const double ny = (mvp[1] * x + mvp[5] * y + mvp[9] * z + mvp[13]) / w;
-                out.z = float((mvp[2] * x + mvp[6] * y + mvp[10] * z + mvp[14]) / w);
+                out.z = float(clipZ / w);
                 out.x = float((nx * 0.5 + 0.5) * side);
                 out.y = float((0.5 - ny * 0.5) * side);
             }
@@ -151,6 +158,32 @@
                 }
                 if (p[0].visible && p[1].visible && p[2].visible) {
                     canvas.fill(p[0], p[1], p[2], model.rgb);
+                    continue;
+                }
+                // A corner is behind the camera: the part beyond the near
+                // plane is drawn, which has three or four corners, if any.
+                Projected part[4];
+                int corners = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int next = (k + 1) % 3;
+                    if (p[k].beyond >= 0.0) {
+                        part[corners++] = p[k];
+                    }
+                    // An edge is cut from its end beyond the plane, whichever
+                    // way it runs, so that triangles sharing it still meet.
+                    const int in = p[k].beyond >= 0.0 ? k : next;
+                    const int out = in == k ? next : k;
+                    if (p[in].beyond >= 0.0 && p[out].beyond < 0.0) {
+                        const float t = float(p[in].beyond / (p[in].beyond - p[out].beyond));
+                        Projected& cut = part[corners++];
+                        cut = project(corner[in] + (corner[out] - corner[in]) * t);
+                        cut.light = p[in].light + (p[out].light - p[in].light) * t;
+                    }
+                }
+                for (int k = 2; k < corners; ++k) {
+                    if (part[0].visible && part[k - 1].visible && part[k].visible) {
+                        canvas.fill(part[0], part[k - 1], part[k], model.rgb);
+                    }
                 }
             }
         }
